UTF-16 text whose byte length is odd is handed to the host with half a code unit at its end. UTF-32 text whose length is not a multiple of four goes the same way on hosts that convert UTF-32. A stray tail can spoil the conversion of otherwise good text. Such trailing bytes should be ignored, and input without one complete unit should give null.

`REALBuildUnicodeStringUTF16` checks its arguments with `isBuildable` and then narrows `length` to `size` unchanged. Nothing there asks whether `size` is a whole number of UTF-16 units. The UTF-32 case in `build` has the same gap: when `hostConvertsUTF32()` is true, it passes `length` as it is to `REALBuildStringWithEncoding` and converts the result to UTF-8. The host's contract says that building copies the bytes without converting them, so the incomplete unit survives until the conversion. The contract also says that the conversion returns null for text that cannot be converted. A host that is strict about the tail therefore probably loses the whole text, while a lenient one may drop the tail or turn it into an odd character.

I want the result not to depend on that choice, so the length has to be cut to complete units before the host sees the bytes. Rejecting such input outright would also be consistent, but it would throw away readable text because of a damaged end. `buildFromUTF32`, the path for hosts without UTF-32, probably ignores an incomplete code point already, since it has to read whole 32-bit values. Cutting the tail brings the host's UTF-32 path in line with that, and I leave the call to `buildFromUTF32` alone.

Take the five bytes 48 00 69 00 21 as UTF-16 on a little-endian machine. At present `size` is 5, and the host gets "Hi" plus half a unit. With the new rule `size` is 4, and the host gets exactly "Hi". For six bytes of UTF-32 on a host that converts it, the length passed today is 6; it becomes 4, which is one code point. Lengths that are already multiples of the unit size have a remainder of 0 and pass through unchanged.

The edge case is input shorter than one unit: one byte of UTF-16, or one to three bytes of UTF-32. The cut length is then 0. The contract allows a host to return either null or a string for length 0, so I return null before calling the host at all. At the upper end, a UTF-16 length of 2147483647 becomes 2147483646, so the value still fits `std::int32_t`. The unit size has to be converted to a signed 32-bit value before taking the remainder, which keeps the arithmetic in one type.

The cut belongs in `REALBuildUnicodeStringUTF16` itself and not in the UTF-16 case of `build`, because the function can also be called directly. Placed where `size` is computed, it covers hosts that build with an encoding as well as those that tag raw bytes. Error messages are built as UTF-8 through the other `buildString` overload, so they are not affected. Tests should pin the length that the host receives for odd UTF-16 input on both kinds of host, the same for six bytes of UTF-32, and null without a host call for input shorter than one unit.

@@ -88,12 +88,27 @@
     return result;
 }
 
+// Returns the length in bytes without an incomplete unit at the end, which is 0 if no unit is complete. A host may refuse
+// to convert the whole text because of such a rest.
+template <class Unit>
+constexpr std::int32_t completeLength(std::int32_t length) {
+    // Example: 7 bytes give 6 for UTF-16 and 4 for UTF-32.
+    return length - length % static_cast<std::int32_t>(sizeof(Unit));
+}
+
+// For hosts that know UTF-32. Ignores bytes after the last complete code point, and returns null if there is none.
+REALstringStruct* buildWithHostUTF32(const void* bytes, std::int32_t length) {
+    const std::int32_t size = completeLength<std::uint32_t>(length);
+    if (size == 0) return nullptr;
+    return convertedToUTF8(REALBuildStringWithEncoding(bytes, size, kCFStringEncodingUTF32));
+}
+
 REALstringStruct* build(const void* bytes, std::int32_t length, CFStringEncoding encoding) {
     switch (encoding) {
     case kCFStringEncodingUnicode: return REALBuildUnicodeStringUTF16(bytes, length);
     case kCFStringEncodingUTF32:
         if (!hostConvertsUTF32()) return buildFromUTF32(bytes, length);
-        return convertedToUTF8(REALBuildStringWithEncoding(bytes, length, encoding));
+        return buildWithHostUTF32(bytes, length);
     case kCFStringEncodingMacRoman:
     case kCFStringEncodingISOLatin1:
     case kCFStringEncodingWindowsLatin1:
@@ -121,7 +136,10 @@
 
 REALstringStruct* REALBuildUnicodeStringUTF16(const void* bytes, std::int64_t length) {
     if (!isBuildable(bytes, length)) return nullptr;
-    const auto size = static_cast<std::int32_t>(length);
+    // Half a unit at the end is ignored on every host. A single byte is no text, so it gives null like
+    // a length of 0.
+    const std::int32_t size = completeLength<UniChar>(static_cast<std::int32_t>(length));
+    if (size == 0) return nullptr;
     // Hosts that build with an encoding create the string straight from UTF-16. Other hosts build
     // raw bytes and tag them as Unicode, and both results are converted to UTF-8.
     if (hostBuildsStringsWithEncoding())
